The image tests read only a few corners of the quads they draw. For a sliced image, texture coordinates are checked on the bottom-left piece alone, every border is 16 pixels wide, and the sprites in these tests cover their whole texture. A swapped border, a wrong middle piece or an ignored sprite rectangle would therefore pass. Please make the sliced, filled and aspect-fitted checks cover position and texture at all four corners of a quad. Also cover unequal borders, a sprite on part of a page, a fill amount above one, a sprite taller than wide, and the far borders on a half-size screen.

The sliced test draws nine quads but reads only a little of them. Piece 0 has its bottom-left and top-right corners checked, both on screen and in the texture. Piece 4 has only its screen corners checked, and piece 8 has only its top-right screen corner checked. The other six pieces count towards the nine and are otherwise unread in that drawing.

That leaves room for real mistakes. If the middle piece showed the texture from u 0.25 to 1 instead of 0.25 to 0.75, the right border would be smeared into the centre of every panel. The present lines would still pass, because they never look at the texture coordinates of piece 4. The same holds for any edge piece stretched from the wrong strip of the texture.

The border values hide a second class of mistake. The panel sprite has the border {16, 16, 16, 16}, so left, bottom, right and top are interchangeable. Code that used the right border on the left side, or the top border at the bottom, would produce exactly the expected numbers. Since `SpriteBorder` orders its fields left, bottom, right, top, and texture v runs downwards while screen y runs upwards, swapping them is an easy slip.

The third gap concerns where the sprite sits in its texture. `MakeSprite` in the test support creates a sprite without a rectangle, which `SpriteDesc` defines as the whole page. Sprites from an atlas occupy only part of a page, so their texture coordinates start somewhere other than 0. An image that always used 0 to 1, or that cut its borders as fractions of the page rather than of the sprite, would satisfy every check in the sliced and filled tests.

The simplest remedy would be to append more `ExpectNear` lines to each test. For nine pieces with four corners each, in position and in texture, that is 72 vector comparisons per drawing, and nobody would read them. A sliced image is really a grid, described by four edges along x and four along y, on screen and in the texture. So I want one function that compares a whole quad and another that takes those sixteen numbers and derives every piece from them.

`ExpectQuad` takes the bottom-left and top-right corners with the texture coordinates at the same two corners, and it works out the other two. This follows the draw list's documented order: bottom-left, bottom-right, top-right, top-left. `DrawnQuad::min()` and `max()` read only vertices 0 and 2, so until now a quad with a wrong bottom-right or top-left vertex would go unnoticed. The canvas here is not rotated, so the derived corners are exact.

`ExpectSliced` first asserts that there are nine quads, then walks them row by row from the bottom-left, the numbering that the sliced test's comment already describes. A `SCOPED_TRACE` carries the piece number, because a failure inside a shared loop would otherwise not say which piece is wrong. The assertion in the helper returns only from the helper, so I leave the test's own `ASSERT_EQ` on the count in place, since later lines index into `quads`.

For the 300 by 100 panel the expected x edges are 100, 116, 384 and 400, and the y edges are 50, 66, 134 and 150. In the texture, u goes 0, 0.25, 0.75, 1, and v goes 1, 0.75, 0.25, 0 from the bottom up. Every number that the present lines compare is among these, and `ExpectNear` keeps its default tolerance of 0.01, so the checks on pieces 0, 4 and 8 are absorbed without being loosened. I do not run the narrow 20-wide case through the grid. Its lines settle where the shrunken borders lie on screen, and I would rather not assert texture coordinates there that nothing else confirms.

For unequal borders I choose {8, 16, 24, 4} on a 64 by 64 sprite, so that no two sides agree. On the same rectangle the x edges become 100, 108, 376 and 400, and the y edges become 50, 66, 146 and 150. If left and right were swapped, the first column would end at 124 instead of 108. In the texture the cuts fall at u 0.125 and 0.625 and at v 0.75 and 0.0625. Even the smallest step, 0.0625, is well above the tolerance.

The half-size screen needs only two more comparisons. The present lines check where the bottom-left piece ends, at (58, 33), and then at (54, 29) once the multiplier is 2. They do not check that the opposite border scales too. The image runs from (50, 25) to (200, 75) at that scale, so the top-right piece must start at (192, 67) with a border of 8 pixels and at (196, 71) with a border of 4.

For a sprite on part of a page I create a 128 by 128 page and a sprite with the rectangle {64, 32, 64, 32}. Sprite rectangles count from the page's top-left, so u runs from 0.5 to 1 and v from 0.5 at the bottom to 0.25 at the top. The vertical offset matters, because measuring the rectangle from the page's bottom would give v 0.75 and 0.5 instead. I draw this sprite as Simple, Sliced and Filled in one test, since each type could lose the offset separately. With borders of 16 across and 8 up, the sliced cuts are at u 0.625 and 0.875 and at v 0.4375 and 0.3125. A quarter fill ends at x 175 and u 0.625. I also check that the quad uses the page's texture.

In the filled test the left-origin checks read the top-right corner and the right-origin checks read the bottom-left one. The corner at the origin itself is therefore unchecked in both drawings. Comparing the whole quad pins it: the left fill spans (100, 50) to (150, 70) with u from 0 to 0.25, and the right fill spans (250, 50) to (300, 70) with u from 0.75 to 1. `SetFillAmount` clamps to the range 0 to 1, so an amount of 1.5 must draw the full 200 by 20 rectangle and the whole texture, neither overshooting the left edge nor sampling outside the sprite.

The aspect test covers only a sprite wider than its rectangle's proportions, where the spare room is vertical. A 32 by 64 sprite takes the other path: it fits the 100 by 100 square as 50 by 100, giving x from 125 to 175 at full height. The pivot is at the centre there, so an equal split of the spare width is the right expectation. Both fits should still show the whole texture. I set the wide sprite back afterwards, because the native size checks that follow depend on it.

The helpers need `<array>` and `<vector>`, so I include them directly rather than rely on the support header to bring them in. All expectations follow from the sprite and image headers and from numbers the tests already establish. What remains to be confirmed is that the drawing code, which I have not examined for this, meets them for unequal borders and page parts. It very probably does, since the headers describe exactly that, and a failure there would be a genuine defect rather than a wrong expectation.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 #include "ui_test_support.h"
 
 namespace engine::ui {
@@ -16,6 +19,34 @@
 using testing::DrawnQuad;
 using testing::ExpectNear;
 using testing::UiTest;
+
+// All four corners of a quad, on screen and in the texture. Texture v runs downwards, so a whole
+// texture goes from {0, 1} at the bottom-left to {1, 0} at the top-right.
+void ExpectQuad(const DrawnQuad& quad, Vector2 min, Vector2 max, Vector2 uvBottomLeft, Vector2 uvTopRight) {
+    ExpectNear(quad.v[0].position, min);
+    ExpectNear(quad.v[1].position, {max.x, min.y});
+    ExpectNear(quad.v[2].position, max);
+    ExpectNear(quad.v[3].position, {min.x, max.y});
+    ExpectNear(quad.v[0].uv, uvBottomLeft);
+    ExpectNear(quad.v[1].uv, {uvTopRight.x, uvBottomLeft.y});
+    ExpectNear(quad.v[2].uv, uvTopRight);
+    ExpectNear(quad.v[3].uv, {uvBottomLeft.x, uvTopRight.y});
+}
+
+// The edges of three pieces in a row, from the left or from the bottom.
+using Edges = std::array<float, 4>;
+
+// The nine pieces between the screen edges x and y, showing the texture between the edges u and v.
+void ExpectSliced(const std::vector<DrawnQuad>& quads, const Edges& x, const Edges& y, const Edges& u,
+                  const Edges& v) {
+    ASSERT_EQ(quads.size(), 9u);
+    for (size_t i = 0; i < quads.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "piece " << i);
+        size_t column = i % 3, row = i / 3;
+        ExpectQuad(quads[i], {x[column], y[row]}, {x[column + 1], y[row + 1]}, {u[column], v[row]},
+                   {u[column + 1], v[row + 1]});
+    }
+}
 
 class ImageTest : public UiTest {
 protected:
@@ -56,13 +87,8 @@
     // corners, 4 the middle, 8 the top-right. Texture v runs downwards, so the bottom edge is 1
     // and a 16-pixel border of 64 ends at 1 - 0.25 = 0.75.
     ASSERT_EQ(quads.size(), 9u);
-    ExpectNear(quads[0].min(), {100, 50});  // bottom-left corner piece, at its native size
-    ExpectNear(quads[0].max(), {116, 66});
-    ExpectNear(quads[0].v[0].uv, {0, 1});
-    ExpectNear(quads[0].v[2].uv, {0.25f, 0.75f});
-    ExpectNear(quads[4].min(), {116, 66});  // the middle takes the rest
-    ExpectNear(quads[4].max(), {384, 134});
-    ExpectNear(quads[8].max(), {400, 150});
+    // The corner pieces keep their native size and the middle takes the rest.
+    ExpectSliced(quads, {100, 116, 384, 400}, {50, 66, 134, 150}, {0, 0.25f, 0.75f, 1}, {1, 0.75f, 0.25f, 0});
 
     // Narrower than its two borders: they share the width evenly.
     image.rectTransform().SetSizeDelta({20, 100});
@@ -81,9 +107,21 @@
     // At half scale the image starts at (50, 25) and its border is 8 pixels, giving (58, 33). The
     // multiplier of 2 below halves the border again, to 4.
     ExpectNear(Quads()[0].max(), {58, 33});
+    ExpectNear(Quads()[8].min(), {192, 67});  // the image ends at (200, 75)
     image.SetPixelsPerUnitMultiplier(2);
     DrawFrame();
     ExpectNear(Quads()[0].max(), {54, 29});
+    ExpectNear(Quads()[8].min(), {196, 71});
+}
+
+TEST_F(ImageTest, SlicedPutsEachBorderOnItsOwnSide) {
+    // Left 8, bottom 16, right 24 and top 4 of 64 pixels: no two sides can be mistaken for each
+    // other.
+    Image& image = MakeImage({300, 100}, MakeSprite("uneven", 64, 64, {8, 16, 24, 4}));
+    image.SetType(ImageType::Sliced);
+    DrawFrame();
+    ExpectSliced(Quads(), {100, 108, 376, 400}, {50, 66, 146, 150}, {0, 0.125f, 0.625f, 1},
+                 {1, 0.75f, 0.0625f, 0});
 }
 
 TEST_F(ImageTest, FilledShowsItsShareOfTheWidthFromTheOrigin) {
@@ -93,19 +131,46 @@
     image.SetFillAmount(0.25f);
     DrawFrame();
     ASSERT_EQ(Quads().size(), 1u);
-    ExpectNear(Quads()[0].max(), {150, 70});
-    ExpectNear(Quads()[0].v[2].uv, {0.25f, 0});
+    ExpectQuad(Quads()[0], {100, 50}, {150, 70}, {0, 1}, {0.25f, 0});
 
     image.SetFillOrigin(FillOrigin::Right);
     DrawFrame();
     // The image ends at x 300, so a quarter of its 200 starts at 250; the texture is cut, not
     // squeezed.
-    ExpectNear(Quads()[0].min(), {250, 50});
-    ExpectNear(Quads()[0].v[0].uv, {0.75f, 1});
+    ExpectQuad(Quads()[0], {250, 50}, {300, 70}, {0.75f, 1}, {1, 0});
+
+    // An amount above 1 shows the whole image and no more.
+    image.SetFillAmount(1.5f);
+    DrawFrame();
+    ExpectQuad(Quads()[0], {100, 50}, {300, 70}, {0, 1}, {1, 0});
 
     image.SetFillAmount(0);
     DrawFrame();
     EXPECT_TRUE(Quads().empty());
+}
+
+TEST_F(ImageTest, ASpriteOnPartOfAPageShowsOnlyThatPart) {
+    // Counted from the top-left of the 128x128 page, the sprite covers u 0.5 to 1 and v 0.25 (its
+    // top) to 0.5 (its bottom).
+    TextureHandle page = MakeSprite("page", 128, 128).texture();
+    Sprite part =
+        Sprite::Create({.name = "part", .texture = page, .rect = {64, 32, 64, 32}, .border = {16, 8, 16, 8}});
+    Image& image = MakeImage({300, 100}, part);
+    DrawFrame();
+    ASSERT_EQ(Quads().size(), 1u);
+    EXPECT_TRUE(Quads()[0].item->texture == page);
+    ExpectQuad(Quads()[0], {100, 50}, {400, 150}, {0.5f, 0.5f}, {1, 0.25f});
+
+    image.SetType(ImageType::Sliced);
+    DrawFrame();
+    ExpectSliced(Quads(), {100, 116, 384, 400}, {50, 58, 142, 150}, {0.5f, 0.625f, 0.875f, 1},
+                 {0.5f, 0.4375f, 0.3125f, 0.25f});
+
+    image.SetType(ImageType::Filled);
+    image.SetFillAmount(0.25f);
+    DrawFrame();
+    ASSERT_EQ(Quads().size(), 1u);
+    ExpectQuad(Quads()[0], {100, 50}, {175, 150}, {0.5f, 0.5f}, {0.625f, 0.25f});
 }
 
 TEST_F(ImageTest, NativeSizeAndAspectFollowTheSprite) {
@@ -117,8 +182,12 @@
     DrawFrame();
     // The 2:1 sprite fits the square as 100x50, and the spare height splits into 25 below and 25
     // above.
-    ExpectNear(Quads()[0].min(), {100, 75});
-    ExpectNear(Quads()[0].max(), {200, 125});
+    ExpectQuad(Quads()[0], {100, 75}, {200, 125}, {0, 1}, {1, 0});
+    // A 1:2 sprite fits as 50x100, and the spare width splits into 25 on either side.
+    image.SetSprite(MakeSprite("tall", 32, 64));
+    DrawFrame();
+    ExpectQuad(Quads()[0], {125, 50}, {175, 150}, {0, 1}, {1, 0});
+    image.SetSprite(wide);
 
     image.SetNativeSize();
     EXPECT_EQ(image.rectTransform().rect().size(), (Vector2{64, 32}));
